The tests of the envelope dialogs leave gaps around Pan and around the end points. Confirming with OK is shown to change the sound for Shape Volume but not for Pan. The Reset check passes even if Reset leaves the end points where they are, because neither of them has been moved beforehand. Nothing there pins where each variant's flat line starts, or that Pan reaches fully left and fully right. Please cover these cases, including that a right click on an end point does not remove it, so that a regression in them is caught.

The Reset check in TheEnvelopeDialogs is weaker than it looks. Before pressing Reset, the test has four points in the control: the two end points and two interior ones. After Reset it expects two points and compares points()[0].y with startLevel(). The four-point count shows that the earlier clicks added interior points, so both end points are still at the start level when Reset is pressed. The comparison therefore holds whether or not reset() touches them.

The numbers make this concrete. The control is 159 pixels high, so the Volume variant starts its flat line at 159 / 3, which is row 53. Suppose reset() only dropped the interior points. The first point would still be at 53 and startLevel() would still be 53, so the present check would pass. If the test first clicks on the first end point at row 140 and on the last at row 20, the same faulty reset() leaves 140 and 20 there, and a comparison with 53 fails for both points. I click at the x that the shape itself reports for each end point, and I confirm the rows 140 and 20 before pressing Reset, so the precondition is checked as well.

Comparing with startLevel() has a second weakness: the value under test also supplies the expectation. EnvelopeShape documents the start level as height ÷ 3 for Volume and height ÷ 2 for Pan. I give each entry of the cases table its divisor and compute the expected row from the shape's height. At 159 pixels that gives 53 for Volume and 79 for Pan. If the two variants were swapped or shared one level, the test would now fail. I prefer the divisor to the literal rows because it states the documented rule and does not depend on the dialog using exactly the default size.

The third gap is the OK path. The part that begins "With the memory there, the same envelope works" runs only cmd::Shape, although Pan has an effect of its own behind the same kind of dialog. I turn it into a loop over cmd::Shape and cmd::Pan. Pan runs on a sound that Shape has already changed, so comparing with the bytes taken at the start of the test would prove nothing for Pan. Each pass has to take its own copy of the block just before its dialog opens.

Pan does have something to change there. Its flat line converts to level 50, the centre, and the click at row 140 puts a point at level 9, well towards the right. The sound is stereo, so its balance must shift. The Undo check stays in the loop, but in the second pass Undo is probably already enabled from Shape, so the byte comparison carries the proof for Pan.

The last gap is the conversion at the extremes of Pan, which I test on a bare EnvelopeControl, since it writes its points into the Envelope when it is destroyed. A click at (204, 79) adds an interior point that converts to x 500 and y 50. A click at (8, 4) is 4 pixels from the first end point, within the hit distance of 7, so it moves that point to the top without changing its x. A click at (400, 154) does the same for the last end point at the bottom.

The expected result is therefore (0, 100), (500, 50) and (1000, 0): fully left, centre, fully right. I click beside the end points on purpose, because clicking exactly on their x would not show that they keep it. A right click at (8, 4) follows, and the count of three shows that the end point stays.

I considered comparing pixels for Pan too, but the colours behind the lines differ from the light grey of the Volume case, and the inversion itself does not depend on the variant. Checking the converted points pins what the effect receives, which matters more here. All of this stays within the tests, and the program's behaviour does not change.

@@ -297,8 +297,9 @@
         const char* caption;
         int help;
         view::EnvelopeVariant variant;
-    } cases[] = {{cmd::Shape, "Shape Volume", 5502, view::EnvelopeVariant::Volume},
-                 {cmd::Pan, "Pan", 5501, view::EnvelopeVariant::Pan}};
+        int startDivisor;  // the flat line starts at the control's height divided by this
+    } cases[] = {{cmd::Shape, "Shape Volume", 5502, view::EnvelopeVariant::Volume, 3},
+                 {cmd::Pan, "Pan", 5501, view::EnvelopeVariant::Pan, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_TRUE(runPrompt(editor, c.id, [&](QDialog* d) {
@@ -306,15 +307,22 @@
             auto* control = findControl<ui::EnvelopeControl>(d, ui::envelope_id::Shape);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->shape().variant(), c.variant);
+            const int startLevel = control->shape().height() / c.startDivisor;
+            EXPECT_EQ(control->shape().startLevel(), startLevel);
             EXPECT_EQ(control->shape().points().size(), 2u);
             auto* reset = findControl<QPushButton>(d, ui::envelope_id::Reset);
             ASSERT_NE(reset, nullptr);
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(100, 30));
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(200, 120));
             EXPECT_EQ(control->shape().points().size(), 4u);
+            // Move both end points as well, so that Reset has to bring them back.
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->shape().points().front().x, 140));
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->shape().points().back().x, 20));
+            EXPECT_EQ(control->shape().points().front().y, 140);
+            EXPECT_EQ(control->shape().points().back().y, 20);
             QTest::mouseClick(reset, Qt::LeftButton);
             EXPECT_EQ(control->shape().points().size(), 2u);
-            EXPECT_EQ(control->shape().points()[0].y, control->shape().startLevel());
+            for (const view::ShapePoint& point : control->shape().points()) EXPECT_EQ(point.y, startLevel);
             // Help opens at the dialog's topic.
             clickControl(d, ui::control_id::Help);
             ASSERT_NE(ui::helpWindow(), nullptr);
@@ -351,14 +359,18 @@
     }
     EXPECT_TRUE(editor.messages.messages.empty());
 
-    // With the memory there, the same envelope works.
-    EXPECT_TRUE(runPrompt(editor, cmd::Shape, [&](QDialog* d) {
-        QTest::mouseClick(findControl<ui::EnvelopeControl>(d, ui::envelope_id::Shape), Qt::LeftButton, {},
-                          QPoint(150, 140));
-        clickOk(d);
-    }));
-    EXPECT_NE(blockBytes(window->sound()), before);
-    EXPECT_TRUE(editor.frame().isCommandEnabled(cmd::Undo));
+    // With the memory there, the same envelope works; Pan runs on what Shape has left.
+    for (int id : {cmd::Shape, cmd::Pan}) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> untouched = blockBytes(window->sound());
+        EXPECT_TRUE(runPrompt(editor, id, [&](QDialog* d) {
+            QTest::mouseClick(findControl<ui::EnvelopeControl>(d, ui::envelope_id::Shape), Qt::LeftButton, {},
+                              QPoint(150, 140));
+            clickOk(d);
+        }));
+        EXPECT_NE(blockBytes(window->sound()), untouched);
+        EXPECT_TRUE(editor.frame().isCommandEnabled(cmd::Undo));
+    }
 }
 
 // The control draws its lines and handles by inversion: moving a point away and back
@@ -396,5 +408,26 @@
     EXPECT_EQ(result.points[1].y, 9);  // (154 − 140) · 100 ÷ 150
 }
 
+// Pan's end points reach fully left (100) and fully right (0), keep their x when clicked
+// beside it, and stay when the right button is pressed on them.
+TEST_F(CommandPrompts, ThePanControlReachesBothSides)
+{
+    Envelope result;
+    {
+        ui::EnvelopeControl control(nullptr, view::EnvelopeVariant::Pan, result);
+        control.show();
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(204, 79));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, 4));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(400, 154));
+        QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(8, 4));
+    }
+    const EnvelopePoint expected[] = {{0, 100}, {500, 50}, {1000, 0}};
+    ASSERT_EQ(result.count(), 3u);
+    for (std::size_t i = 0; i < result.count(); ++i) {
+        EXPECT_EQ(result.points[i].x, expected[i].x) << i;
+        EXPECT_EQ(result.points[i].y, expected[i].y) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sonorell::testing
